When a check in the JobDevmode tests fails, the output often does not say what went wrong. A failed module install gives only an error number, and a failing settings case is traced by a bare decimal identifier. A byte buffer mismatch does not say where the buffers differ. After a failed setup step, a test may also run on, leave handles open, or read past a short buffer. Please make these failures name the file, setting, value or byte concerned, and stop the test at that point. Existing checks must stay as strict as they are.

These tests work on raw buffers and on calls that answer with small numbers, so a failure is only as useful as the text printed with it. Several places in the file print too little, and a few let the test continue into code that relies on the step that just failed. I treat both as one problem: a failure should be reported where it happens and in terms of what was being attempted.

The fixture has both weaknesses. It calls MachineTest::SetUp() as a plain statement, and a fatal GoogleTest assertion returns only from the function that contains it. If the base set-up fails that way, the derived one carries on installing modules on a machine root that may not be ready. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the derived set-up as well. The install check then streams only the error number. With error 2 the added message is just 2, which does not tell which file the loop had reached. The new text is "installing P5000X1.DDD, error 2" when that file is the one that fails.

The test with stored settings opens a printer and its model inside a block and asserts between opening and closing. If Ddd_OpenModel returns null, ASSERT_NE leaves the test with the printer handle still open. If Ddm_FillDefaults does not answer 1, both the model and the printer stay open. All tests share one process, so a leak of this kind can probably disturb a later test and hide the first cause.

I move that sequence into a helper, FillStoredDefaults, which returns a testing::AssertionResult. It closes whatever it has opened before it returns, and each of its three failures has its own text. A scope guard would also close the handles, but it would need two small types for one use, and the messages would still have to be written separately. A failed OpenPrinterW now includes GetLastError(), read before any other call can change it. The function belongs to the Windows interface that the file already includes.

The set lambda has a related fault, which its own comment admits: an ASSERT in it leaves only the lambda. Suppose Ddm_SetValue refuses the paper size 9. The lambda returns, the next setting is written, and the test goes on to add a printer whose DEVMODE lacks the intended value. The later mismatches are then consequences of a failure already reported, mixed in with it.

One option is to wrap each call to the lambda in ASSERT_NO_FATAL_FAILURE. That stops the test, but the message would still show the expression Ddm_SetValue(ddmid, ...) without the identifier or the value. I prefer WriteNumber, which also returns an AssertionResult, with ASSERT_TRUE at the call site. It still reads the value first to learn the type and size, and passes both back to the write. If writing 1 to setting 387 were answered with 2, the message would say "writing 1 to setting 0x0183 answered 2", and the test would end there.

The same test copies dmSize plus dmDriverExtra bytes out of stored. The comment there warns that the sum must not exceed 5440, but nothing checks it. If a header claimed 220 and 5244, the sum would be 5464 and the copy would read 24 bytes past the end of the vector. The result could be a crash or silent garbage. I compute the sum once, assert that it is at most stored.size(), and print both header fields when it is not. A sum of 5440 still passes, because the bound is inclusive.

The job that is built from those settings has the same exposure. The test takes a raw pointer to settings.devmode and reads fields through it, and later reads reach into the tail. The documented sizes in JobSettings are 5464 bytes for the DEVMODE and 4744 for the printer record. I assert both before the pointer is used, so a short buffer is reported as a wrong size instead of being read out of bounds. This expects nothing new of BuildJobSettings, since its header already promises these sizes.

In the loop over single settings, the trace is the identifier alone, in decimal. The existing comment explains that 0x0108 appears as 264, so a reader has to convert the number before searching for the case. The identifier also cannot separate two cases that offer different values to the same setting. For identifier 0x0108 with the number 256 the trace is 264 today, and it becomes "setting 0x0108, the number 256".

A text is described by its length and a font by its point size. Printing the text itself would need a conversion from UTF-16 for the output stream, and for a field with a size limit the length is the more telling fact anyway. A text of 32 characters therefore reads "a text of 32 characters", which sets it apart from one of 31. The description tests isFont before isText, in the same order as the loop's own comparison, because a font carries its family name in text too.

The loop also compares whole byte vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container before it cuts the list off. A change deep in a buffer of several thousand bytes therefore shows two listings that look alike, with no hint of the place. SameBytes compares the sizes first and then each byte, so it accepts exactly what vector equality accepts. If byte 86 went from 1 to 4, it would say "byte 86 is 4, was 1".

I keep these two comparisons as EXPECT rather than ASSERT. A setting that was refused but still altered the DEVMODE should also show whether its refusal text was right, and both facts help to find the fault. The refusal flag and its message are checked as before.

For an accepted text or font, Ddm_GetValue puts an address into value, and the test casts it and reads through it. If the call answered 0 but left value at its initial 0, the test would dereference a null pointer and take down the whole run. I assert a nonzero address first, for texts and fonts only. A number of 0 is a legitimate value and must not be caught by that check.

What has to hold afterwards is that a correct program passes exactly as it does now. Every condition checked today remains, and the new ones only state what the following lines already depend on. The helpers live in the file's unnamed namespace, so nothing outside is affected. The only new include is cstdio, for formatting the identifier. Deliberately breaking one step at a time, for example with a wrong file name in the fixture, would be a sensible way to confirm the messages by eye.

@@ -2,6 +2,7 @@
 // accepts (sizes adding up to 5464, the tail marker 24) around the model's defaults.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,75 @@
 #include "setting_ids.h"
 
 namespace {
+
+// A setting's identifier in hexadecimal, as the cases below write it.
+std::string IdText(WORD id) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(id));
+    return text;
+}
+
+// Names a case by its setting and what is offered to it, since cases can share an identifier.
+std::string Describe(const plat::host::SettingLine& line) {
+    const std::string setting = "setting " + IdText(line.identifier);
+    // A font carries its family in the text, so it is told apart first.
+    if (line.isFont) return setting + ", a font of " + std::to_string(line.fontPoints) + " points";
+    if (line.isText)
+        return setting + ", a text of " + std::to_string(line.text.size()) + " characters";
+    return setting + ", the number " + std::to_string(line.number);
+}
+
+// Fills the defaults of the model of `printer` for a printer called `name`. Whatever was opened
+// is closed again on failure too.
+::testing::AssertionResult FillStoredDefaults(const WCHAR* printer, const WCHAR* name,
+                                              std::vector<BYTE>* devmode,
+                                              std::vector<BYTE>* record) {
+    HANDLE handle = nullptr;
+    if (!OpenPrinterW(const_cast<WCHAR*>(printer), &handle, nullptr))
+        return ::testing::AssertionFailure() << "OpenPrinterW failed, error " << GetLastError();
+    ModelHandle* model = Ddd_OpenModel(handle);
+    if (!model) {
+        ClosePrinter(handle);
+        return ::testing::AssertionFailure() << "Ddd_OpenModel opened no model";
+    }
+    const int filled = Ddm_FillDefaults(model, devmode->data(), record->data(), name);
+    Ddd_CloseModel(model);
+    ClosePrinter(handle);
+    if (filled != 1)
+        return ::testing::AssertionFailure() << "Ddm_FillDefaults answered " << filled;
+    return ::testing::AssertionSuccess();
+}
+
+// The value is read first to learn its stored type and size, which the write has to pass back.
+::testing::AssertionResult WriteNumber(WORD ddmid, LONG value, std::vector<BYTE>* devmode,
+                                       std::vector<BYTE>* record) {
+    WORD type = 0;
+    LONG size = 0;
+    ULONGLONG slot = 0;
+    WORD answer = Ddm_GetValue(ddmid, devmode->data(), record->data(), &type, &size, &slot);
+    if (answer != 0)
+        return ::testing::AssertionFailure()
+               << "reading setting " << IdText(ddmid) << " answered " << answer;
+    answer = Ddm_SetValue(ddmid, devmode->data(), record->data(), type, size, &value);
+    if (answer != 0)
+        return ::testing::AssertionFailure()
+               << "writing " << value << " to setting " << IdText(ddmid) << " answered " << answer;
+    return ::testing::AssertionSuccess();
+}
+
+// Equality of two buffers that names the first byte that differs; the listing EXPECT_EQ prints
+// for a vector ends long before most of the settings.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& now,
+                                     const std::vector<BYTE>& before) {
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure()
+               << now.size() << " bytes, were " << before.size() << " bytes";
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{now[i]} << ", was " << int{before[i]};
+    return ::testing::AssertionSuccess();
+}
 
 // Checks, against the sample model, how a printer's settings become the job's DEVMODE and how
 // single settings are written into it. The fixture installs the model files and adds the printer
@@ -29,7 +99,7 @@
 class JobDevmode : public MachineTest {
   protected:
     void SetUp() override {
-        MachineTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(MachineTest::SetUp());
         // The printer gives its data file by bare name, so the model's files have to lie in the
         // driver folder under these same names before settings are built.
         for (const char* file : {"P5000X1.DDD", "VQBASE.DDD", "P5000X1R.DLL"}) {
@@ -37,7 +107,7 @@
             ASSERT_TRUE(plat::InstallModule(
                 std::string(VQ_SAMPLE_MODEL_DIR) + "/" + file,
                 std::u16string(plat::kDriverFolder) + plat::FromUtf8(file), &error))
-                << error;
+                << "installing " << file << ", error " << error;
         }
         plat::PrinterSetup printer;
         printer.name = u"Office";
@@ -77,41 +147,30 @@
 TEST_F(JobDevmode, CarriesThePrintersStoredSettingsAndTheTailsFacts) {
     std::vector<BYTE> stored(5440);
     std::vector<BYTE> record(4744);
-    {
-        // "Office" only lends its model here. The defaults are filled for the name "Stored" before
-        // that printer exists, because its DEVMODE must be ready when it is added.
-        HANDLE handle = nullptr;
-        ASSERT_TRUE(OpenPrinterW(const_cast<WCHAR*>(u"Office"), &handle, nullptr));
-        ModelHandle* model = Ddd_OpenModel(handle);
-        ASSERT_NE(model, nullptr);
-        ASSERT_EQ(Ddm_FillDefaults(model, stored.data(), record.data(), u"Stored"), 1);
-        Ddd_CloseModel(model);
-        ClosePrinter(handle);
-    }
-    // The value is read first to learn its stored type and size, which the write has to pass back.
-    // An ASSERT in here leaves only the lambda, so the test itself would run on after a failure.
-    const auto set = [&](WORD ddmid, LONG value) {
-        WORD type = 0;
-        LONG size = 0;
-        ULONGLONG slot = 0;
-        ASSERT_EQ(Ddm_GetValue(ddmid, stored.data(), record.data(), &type, &size, &slot), 0);
-        ASSERT_EQ(Ddm_SetValue(ddmid, stored.data(), record.data(), type, size, &value), 0);
-    };
-    set(setting::kCopies, 4);
-    set(setting::kPaperSize, 9);
-    set(387, 1);  // custom margins
+    // "Office" only lends its model here. The defaults are filled for the name "Stored" before
+    // that printer exists, because its DEVMODE must be ready when it is added.
+    ASSERT_TRUE(FillStoredDefaults(u"Office", u"Stored", &stored, &record));
+    ASSERT_TRUE(WriteNumber(setting::kCopies, 4, &stored, &record));
+    ASSERT_TRUE(WriteNumber(setting::kPaperSize, 9, &stored, &record));
+    ASSERT_TRUE(WriteNumber(387, 1, &stored, &record));  // custom margins
     const auto* head = reinterpret_cast<const DEVMODEW*>(stored.data());
     plat::PrinterSetup printer;
     printer.name = u"Stored";
     printer.dataFile = u"P5000X1.DDD";
     // Only the bytes the header accounts for are stored with the printer. The two sizes together
     // must not exceed the 5440 bytes of `stored`, or the copy would run past its end.
-    printer.devmode.assign(stored.begin(), stored.begin() + head->dmSize + head->dmDriverExtra);
+    const size_t used = size_t{head->dmSize} + head->dmDriverExtra;
+    ASSERT_LE(used, stored.size())
+        << "dmSize " << head->dmSize << ", dmDriverExtra " << head->dmDriverExtra;
+    printer.devmode.assign(stored.data(), stored.data() + used);
     ASSERT_EQ(plat::AddTestPrinter(printer), 0u);
 
     JobSettings settings;
     std::string why;
     ASSERT_TRUE(BuildJobSettings(u"Stored", &settings, &why)) << why;
+    // Both buffers are read by address from here on, so a short one has to end the test first.
+    ASSERT_EQ(settings.devmode.size(), 5464u);
+    ASSERT_EQ(settings.printerSettings.size(), 4744u);
     const BYTE* devmode = settings.devmode.data();
     // The job's header has to count the tail as well: 220 + 5244 = 5464.
     EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(devmode)->dmDriverExtra, 5244);
@@ -203,13 +262,13 @@
         why.clear();
         const bool taken =
             ApplyJobSetting(c.setting, &settings.devmode, &settings.printerSettings, &why);
-        // The trace shows the identifier in decimal, so 0x0108 appears as 264.
-        SCOPED_TRACE(c.setting.identifier);
-        EXPECT_EQ(settings.printerSettings, printerBefore);
+        // The trace reads like "setting 0x0108, the number 256".
+        SCOPED_TRACE(Describe(c.setting));
+        EXPECT_TRUE(SameBytes(settings.printerSettings, printerBefore));
         if (c.refusal) {
             EXPECT_FALSE(taken);
             EXPECT_EQ(why, c.refusal);
-            EXPECT_EQ(settings.devmode, before);
+            EXPECT_TRUE(SameBytes(settings.devmode, before));
             continue;
         }
         ASSERT_TRUE(taken) << why;
@@ -221,6 +280,10 @@
         ASSERT_EQ(Ddm_GetValue(c.setting.identifier, settings.devmode.data(),
                                settings.printerSettings.data(), &type, &length, &value),
                   0);
+        // A number may well be 0, but an address that is 0 must not be read through.
+        if (c.setting.isFont || c.setting.isText) {
+            ASSERT_NE(value, 0u) << "Ddm_GetValue gave no address";
+        }
         if (c.setting.isFont) {
             const auto* stored = reinterpret_cast<const LOGFONTW*>(value);
             EXPECT_EQ(std::u16string(stored->lfFaceName), c.setting.text);
